In the table that turns libftdi and libusb results into FT_STATUS values, each call's answer for unlisted codes is an ordinary row with a made-up positive code. If that row is forgotten for a new call, the call quietly reports FT_OTHER_ERROR. A duplicate row, a row with a non-negative code or an error mapped to FT_OK also goes unnoticed at build time. Keep these default answers apart from the real codes, let the compiler warn when a UsbCall has none, and make those three table mistakes fail the build. Existing calls must keep their present statuses.

The table kRows mixes two kinds of entry. Most rows say what one negative code of one call means, such as Purge with -2 giving FT_INVALID_HANDLE. One row per call carries kOtherCode instead, which is the value 1, and stands for whatever code the call has no row for. toFtStatus first looks up the real code, and if that fails it searches the same table again with kOtherCode as the key. The second search works, but only because 1 is not an error code that anyone would list.

The weak point is what happens when a fallback row is absent. findRow then returns a null pointer, and the last line of toFtStatus answers FT_OTHER_ERROR. For Read that is the intended fallback anyway, but for a call that talks to the device it is probably wrong, since Reset, Purge and Write all use FT_IO_ERROR. Someone who extends UsbCall and forgets the row gets a plausible status and no hint that a decision was skipped.

The other rows have a similar problem. findRow uses std::find_if and takes the first match, so a second row with the same call and code is dead, and whoever wrote it sees no effect. A dropped minus sign is just as quiet: the contract of toFtStatus is FT_OK for a result of 0 or more, so a row with code 4 where -4 was meant can never answer. A row that gives FT_OK for a negative code is worse, because it hides a failure from the caller.

I want the fallback to be a property of the call and not a row with a special code. A function, fallbackStatus, that switches over UsbCall expresses this directly. With no default label, compilers that check enum switches can name the missing enumerator; this relies on the switch warning being enabled, which is probably the case here but worth checking in the build flags. After the switch the function still returns FT_OTHER_ERROR, so a value outside the enumerators gets the same answer as today and the function has no path without a return.

I considered keeping the sentinel rows and asserting at compile time that each call has one. That needs a list of all the calls to loop over, and UsbCall offers neither a count nor such a list. A hand-written list would be one more thing to forget, and a count enumerator would have to go into the header and would then appear in every switch over the enum. The switch needs neither, and it lets the seven calls that share FT_IO_ERROR sit together under one return.

The three table mistakes can be caught by the build because kRows is already constexpr. One constexpr function rejects a row whose code is 0 or more or whose status is FT_OK, and another compares each pair of rows by call and code. A static_assert on each turns a bad table into a compile error with a message. I write plain loops because std::find_if and its relatives are only constexpr from C++20 on, while the table's deduced std::array needs no more than C++17. The pairwise comparison is quadratic, but the table is small and the work is done by the compiler. The first check is only possible once the sentinel is gone, since a row with code 1 would fail it.

Take an input that has no row: a read that returns LIBUSB_ERROR_OTHER, which is -99. Today the search for Read and -99 finds nothing, the second search for Read and 1 finds the fallback row, and the result is FT_OTHER_ERROR, or 18. With the switch, the first search still fails and fallbackStatus returns FT_OTHER_ERROR for Read, so the caller gets 18 again. A purge that returns -3 goes the same way: it yields FT_IO_ERROR, or 4, through the sentinel row now and through the switch afterwards.

A code with its own row is not affected. A latency call that returns -3 finds FT_INVALID_HANDLE, or 1, in the first search and never reaches the fallback, before or after. This matters because Latency falls back to FT_IO_ERROR, so the specific row has to keep winning. The order in toFtStatus, first the row and then the fallback, therefore stays as it is.

Some rows give the same status as their call's fallback, for example Purge with -1 or TransferSize with -1. They could go without changing any result, but I leave them in. They record which codes are known for the call, and if a fallback is changed later, the known codes should not silently move with it.

Nothing outside this code has to follow. OpenChannel.cpp only passes a UsbCall and a result to toFtStatus, and neither the signature nor the enum changes. The header promises the call's fallback for a code the table does not know, and that sentence remains true. The only new include is the one for std::size_t, which the pairwise loop uses.

For tests, the useful thing to pin down is the fallback of each call with a code that has no row, such as -99: FT_DEVICE_NOT_OPENED for Open, FT_INSUFFICIENT_RESOURCES for TransferSize, FT_OTHER_ERROR for Read and FT_IO_ERROR for the other seven. The existing tests already require that -666 and LIBUSB_ERROR_OTHER never become FT_OK, and no fallback is FT_OK, so that keeps holding. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -4,12 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace d2xx {
 namespace {
 
-// Marks the row that answers for every code of a call that has no row of its own.
-constexpr int kOtherCode = 1;
 // libftdi's answer when the context has no open device.
 constexpr int kNoDevice = -666;
 
@@ -28,39 +27,30 @@
     StatusRow{UsbCall::Open, -7, FT_IO_ERROR},           // default baud rate failed
     StatusRow{UsbCall::Open, -8, FT_DEVICE_NOT_OPENED},  // no permission
     StatusRow{UsbCall::Open, -11, FT_DEVICE_NOT_OPENED}, // kernel driver could not be detached
-    StatusRow{UsbCall::Open, kOtherCode, FT_DEVICE_NOT_OPENED},
 
     StatusRow{UsbCall::Close, -1, FT_IO_ERROR}, // interface release failed (device gone)
     StatusRow{UsbCall::Close, -3, FT_INVALID_HANDLE},
-    StatusRow{UsbCall::Close, kOtherCode, FT_IO_ERROR},
 
     StatusRow{UsbCall::Reset, -1, FT_IO_ERROR},
     StatusRow{UsbCall::Reset, -2, FT_INVALID_HANDLE},
-    StatusRow{UsbCall::Reset, kOtherCode, FT_IO_ERROR},
 
     StatusRow{UsbCall::Purge, -1, FT_IO_ERROR},
     StatusRow{UsbCall::Purge, -2, FT_INVALID_HANDLE},
-    StatusRow{UsbCall::Purge, kOtherCode, FT_IO_ERROR},
 
     StatusRow{UsbCall::Latency, -1, FT_INVALID_PARAMETER}, // latency out of range
     StatusRow{UsbCall::Latency, -2, FT_IO_ERROR},
     StatusRow{UsbCall::Latency, -3, FT_INVALID_HANDLE},
-    StatusRow{UsbCall::Latency, kOtherCode, FT_IO_ERROR},
 
     StatusRow{UsbCall::TransferSize, -1, FT_INSUFFICIENT_RESOURCES},
-    StatusRow{UsbCall::TransferSize, kOtherCode, FT_INSUFFICIENT_RESOURCES},
 
     StatusRow{UsbCall::FlowControl, -1, FT_IO_ERROR},
     StatusRow{UsbCall::FlowControl, -2, FT_INVALID_HANDLE},
-    StatusRow{UsbCall::FlowControl, kOtherCode, FT_IO_ERROR},
 
     StatusRow{UsbCall::BitMode, -1, FT_IO_ERROR},
     StatusRow{UsbCall::BitMode, -2, FT_INVALID_HANDLE},
-    StatusRow{UsbCall::BitMode, kOtherCode, FT_IO_ERROR},
 
     StatusRow{UsbCall::Write, -1, FT_IO_ERROR}, // bulk transfer failed
     StatusRow{UsbCall::Write, kNoDevice, FT_INVALID_HANDLE},
-    StatusRow{UsbCall::Write, kOtherCode, FT_IO_ERROR},
 
     // Reads pass libusb's codes through.
     StatusRow{UsbCall::Read, LIBUSB_ERROR_IO, FT_IO_ERROR},
@@ -76,8 +66,54 @@
     StatusRow{UsbCall::Read, LIBUSB_ERROR_NO_MEM, FT_INSUFFICIENT_RESOURCES},
     StatusRow{UsbCall::Read, LIBUSB_ERROR_NOT_SUPPORTED, FT_NOT_SUPPORTED},
     StatusRow{UsbCall::Read, kNoDevice, FT_INVALID_HANDLE},
-    StatusRow{UsbCall::Read, kOtherCode, FT_OTHER_ERROR},
 };
+
+// A row for a result of 0 or more would never be looked up, and an error must not become FT_OK.
+constexpr bool rowsAreErrors() {
+    for (const StatusRow& row : kRows) {
+        if (row.code >= 0 || row.status == FT_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findRow stops at the first match, so a second row for the same call and code would be dead.
+constexpr bool rowsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].call == kRows[j].call && kRows[i].code == kRows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreErrors(), "kRows must map negative codes to statuses other than FT_OK");
+static_assert(rowsAreUnique(), "kRows must hold one row per call and code");
+
+// The status for the codes of a call that have no row of their own. There is no default label,
+// so that the compiler can warn about a call that is missing here.
+constexpr FT_STATUS fallbackStatus(UsbCall call) {
+    switch (call) {
+    case UsbCall::Open:
+        return FT_DEVICE_NOT_OPENED;
+    case UsbCall::TransferSize:
+        return FT_INSUFFICIENT_RESOURCES;
+    case UsbCall::Close:
+    case UsbCall::Reset:
+    case UsbCall::Purge:
+    case UsbCall::Latency:
+    case UsbCall::FlowControl:
+    case UsbCall::BitMode:
+    case UsbCall::Write:
+        return FT_IO_ERROR;
+    case UsbCall::Read:
+        return FT_OTHER_ERROR;
+    }
+    return FT_OTHER_ERROR;
+}
 
 const StatusRow* findRow(UsbCall call, int code) {
     auto row = std::find_if(kRows.begin(), kRows.end(),
@@ -94,8 +130,7 @@
     if (const StatusRow* row = findRow(call, result)) {
         return row->status;
     }
-    const StatusRow* fallback = findRow(call, kOtherCode);
-    return fallback != nullptr ? fallback->status : FT_OTHER_ERROR;
+    return fallbackStatus(call);
 }
 
 } // namespace d2xx
